The install fuzzer only ever tries one arrangement: the program runs from the `current` version folder and the package goes into `new`. After every successful update the launcher state is flipped, so a real install starts from the opposite arrangement about half the time, and that case is never exercised. Each input should be installed from both arrangements, with the existing checks holding in each. The check that the running version is untouched should also notice files added beside the program, because today it only compares the program's own bytes.

The fuzzer builds one fixed layout. The program is written below `install + "/main/current"`, the back version is `install + "/main/new"`, and the state file is written from a default `LauncherConfig()`, whose `curpath` is `/current` and whose `backpath` is `/new`. After a successful install it expects exactly `state.curpath == "/new" && state.backpath == "/current"`. Those literals are repeated in the layout and in the final checks, so the two version folders can never trade places.

In the real program they trade places all the time. `InstallPackage` is documented as unpacking into `<install><midpath><backpath>` and flipping the state file, so the second update of any install starts with `curpath` `/new` and `backpath` `/current`. The program then runs from `main/new`, and the package belongs in `main/current`. An installer that used a fixed folder name instead of the state's `backpath` would satisfy all the present checks and still damage the running version on the second update. That is the most serious mistake this fuzzer should catch, and it cannot see it.

I want the layout to be derived from a `LauncherConfig` passed in, rather than from literals. The body of the fuzz entry point becomes a helper, `CheckInstall`, that takes the input, the private folder and the state before the install. It computes `running` and `back` from `midpath`, `curpath` and `backpath`, and the program path from `running` and `appname`. With the default config these give the same paths as the literals do. The expectation after success becomes a real flip: the new `curpath` equals the old `backpath`, and the new `backpath` equals the old `curpath`.

The entry point then runs the helper twice, first with the default config and then with the two folder names exchanged by `std::swap`. I considered letting one byte of the input choose the arrangement, which would keep the cost per input at one install. That would change what an input means, though: today the whole input is the package, and any corpus of plain ZIP files would lose its first or last byte to the selector. A ZIP is found through its end record, so taking a byte from the tail is especially harmful. Running both arrangements costs roughly twice the time per input, but every interesting package is tried both ways without the fuzzer having to discover the selector.

I also considered chaining the installs, so that the second one starts from whatever the first one left. That only reaches the other arrangement when the first install succeeds, and most fuzzed inputs are probably refused. It would also put unpredictable package contents into the running folder, which makes it harder to state what must stay unchanged there. Two independent layouts are simpler and reach the swapped case for refused packages too.

Take a valid package with a single entry `a.txt`. Under the present lines it is installed once, and the state goes from `/current` and `/new` to `/new` and `/current`. Under the new lines that still happens first. The second pass then starts with `curpath` `/new` and `backpath` `/current`, puts the running program in `main/new`, and requires the state to end as `/current` and `/new`. For an input that the installer refuses, both passes require a message and a state file identical byte for byte to the one written before the install, whichever order the names had in it.

The planted links keep their targets. The link in the back version reads `../../../outside`, and both version folders sit at the same depth below the install, so the same text leads out of the install from either one. The staging link lies directly below `main` and does not depend on the arrangement. Starting over for the second pass is safe for the install folder because `PlaceArchive` removes it and rewrites the package. The outside folder should start empty as well, and the helper keeps the start of the present body, which probably clears it; the count of one entry there would fail on anything left over besides the marker.

The running version deserves a sharper check while the folders are being exchanged. Today only the program's content is compared with `"running"`, so an installer that dropped extra files beside it would pass. The layout puts exactly one entry in that folder, and the header promises that the running version is never written to, so exactly one entry must remain. The outside folder and the private folder are already counted with two nearly identical loops, so I move that loop into `CountEntries` and use it for all three. It still stops the run when a folder cannot be listed, and the expected counts of 1 and 3 stay as they are.

I deliberately do not require that both passes report the same result. That looks attractive, but the names `current` and `new` differ in length, so a package with entry names close to the system's path limit could probably succeed in one arrangement and fail in the other without any fault in the installer. Each pass is therefore judged only against its own starting state.

What the fuzzer should pin down afterwards is that the choice of folder follows the state file. The swapped pass does this in three ways: the program in `main/new` keeps its bytes, its folder gains nothing, and a reported success leaves `main/current` as a real directory named by `curpath`. One small cost remains: a failed check prints its line and condition but not which pass it came from, so whoever debugs it has to look at the state before the install. The opening comment describes only the single arrangement, so it has to be updated as well.

@@ -1,5 +1,6 @@
-// Installs each input as a downloaded package for a program that runs from
-// <install>/main/current, in a private folder. The install's back version folder holds a
+// Installs each input as a downloaded package in a private folder, twice from a fresh layout:
+// for a program that runs from <install>/main/current with main/new as the back version, and
+// with the two folders exchanged. The install's back version folder holds a
 // link out of the install, and a link out stands where the staging folder goes. Checks that
 // nothing lands outside the install, that no link is followed (the links there are either
 // gone or left as they were, and none is made), that the running version is never touched,
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "patchrunner/package_install.h"
 #include "platform/upkeep_wire/launcher_state.h"
@@ -31,10 +33,22 @@
   FUZZ_CHECK(!error);
 }
 
-}  // namespace
+// How many entries |folder| itself holds; stops the run when it cannot be listed.
+size_t CountEntries(const std::string& folder) {
+  std::error_code error;
+  size_t entries = 0;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    ++entries;
+  FUZZ_CHECK(!error);
+  return entries;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static fuzzsupport::FuzzFolder root("package-install-fuzz");
+// Installs the input over a fresh layout whose state file holds |before|, and checks what
+// the install left behind.
+void CheckInstall(const uint8_t* data,
+                  size_t size,
+                  const fuzzsupport::FuzzFolder& root,
+                  const LauncherConfig& before) {
   const std::string install = root.Path("install");
   const std::string outside = root.Path("outside");
   fuzzsupport::PlaceArchive(data, size, root.Path("package.zip"), install);
@@ -44,18 +58,20 @@
 
   // The layout: the running version, a back version holding a link out of the install, a
   // link out where the staging folder goes, and a folder outside with one file.
-  const std::string program = install + "/main/current/Tutorly_Vararor";
-  fs::create_directories(install + "/main/current");
-  fs::create_directories(install + "/main/new");
+  const std::string running = install + before.midpath + before.curpath;
+  const std::string back = install + before.midpath + before.backpath;
+  const std::string program = running + before.appname;
+  fs::create_directories(running);
+  fs::create_directories(back);
   fs::create_directories(outside);
   fuzzsupport::WriteWholeFile(program, "running");
-  fuzzsupport::WriteWholeFile(install + "/main/new/old.txt", "old");
+  fuzzsupport::WriteWholeFile(back + "/old.txt", "old");
   fuzzsupport::WriteWholeFile(outside + "/marker", "keep");
-  const std::string planted_link = install + "/main/new/out";
+  const std::string planted_link = back + "/out";
   FUZZ_CHECK(symlink("../../../outside", planted_link.c_str()) == 0);
   FUZZ_CHECK(symlink("../../outside", (install + "/main/.unpacking").c_str()) == 0);
   const std::string state_file = install + "/" + kLauncherStateFile;
-  FUZZ_CHECK(WriteLauncherState(state_file, LauncherConfig()));
+  FUZZ_CHECK(WriteLauncherState(state_file, before));
   const std::string state_before = fuzzsupport::ReadWholeFile(state_file);
 
   int last_step = -1;
@@ -65,18 +81,14 @@
   });
 
   // Outside: only the marker, as it was.
-  size_t outside_entries = 0;
-  for (fs::directory_iterator it(outside, error), end; !error && it != end; it.increment(error))
-    ++outside_entries;
-  FUZZ_CHECK(!error && outside_entries == 1);
+  FUZZ_CHECK(CountEntries(outside) == 1);
   FUZZ_CHECK(fuzzsupport::ReadWholeFile(outside + "/marker") == "keep");
   // Beside the install and the package, nothing new in the private folder.
-  size_t root_entries = 0;
-  for (fs::directory_iterator it(root.path(), error), end; !error && it != end; it.increment(error))
-    ++root_entries;
-  FUZZ_CHECK(!error && root_entries == 3);
+  FUZZ_CHECK(CountEntries(root.path()) == 3);
 
   CheckLinks(install, planted_link);
+  // The running version: only the program, as it was.
+  FUZZ_CHECK(CountEntries(running) == 1);
   FUZZ_CHECK(fuzzsupport::ReadWholeFile(program) == "running");
   FUZZ_CHECK(!fs::exists(fs::symlink_status(install + "/main/.unpacking", error)));
 
@@ -85,12 +97,23 @@
     FUZZ_CHECK(outcome.msg.empty());
     FUZZ_CHECK(last_step >= 0);
     FUZZ_CHECK(ReadLauncherState(state_file, &state));
-    FUZZ_CHECK(state.curpath == "/new" && state.backpath == "/current");
-    FUZZ_CHECK(fs::is_directory(fs::symlink_status(install + "/main/new", error)));
+    FUZZ_CHECK(state.curpath == before.backpath && state.backpath == before.curpath);
+    FUZZ_CHECK(fs::is_directory(fs::symlink_status(back, error)));
     FUZZ_CHECK(!fs::exists(fs::symlink_status(planted_link, error)));
   } else {
     FUZZ_CHECK(!outcome.msg.empty());
     FUZZ_CHECK(fuzzsupport::ReadWholeFile(state_file) == state_before);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static fuzzsupport::FuzzFolder root("package-install-fuzz");
+  LauncherConfig before;
+  CheckInstall(data, size, root, before);
+  // The state every other update starts from: the two version folders exchanged.
+  std::swap(before.curpath, before.backpath);
+  CheckInstall(data, size, root, before);
   return 0;
 }
